The splat tests check light vertices only against a region whose top left corner is the image's corner, and with a camera that always has an image position to give. A partial-image render, where pixels must be counted from the region's own origin, is therefore not covered, and neither is a camera that cannot place the point. The region's left and bottom edges and its last pixel are unchecked too. Please cover these cases, so that a splat landing on the wrong pixel, or one that should have been dropped, makes a test fail.

The declaration of splatToCamera promises more than these tests hold it to. It says that points behind the camera, facing away from it, outside the frame's region or without an image position are dropped. The table has rows for the first two and for part of the third. The last cannot be tested at all today, because ScriptedCamera::mapShadePointToScreen always writes x and y, sets weight to 1 and returns 1.

The table's own values also show where its region sits. A y of -0.1 counts as above it and an x of 8.0 as right of it, so the region begins at the image's top row and, as far as these values tell, at its left column. In that arrangement an image position and a position within the region are the same number. Code that forgot to account for the region's origin would pass every row, and that is the mistake that would matter when only part of an image is rendered.

For the missing image position I give ScriptedCamera a switch, hasPosition, which is on by default so that the present cases keep their meaning. When it is off, mapShadePointToScreen returns 0 before it writes anything. This matches the default body in QuilCamera, which returns 0 and leaves both position and weight alone. Writing a valid position and then returning 0 would script a camera that contradicts itself, so I avoid it. The two comments that say the camera sees every point have to change along with this.

A second camera class would also work, but it would repeat the two generateRay overrides just to change one return value. Installing no camera is not a substitute either: that is a different condition in GIConnectionSetup, and it would not exercise the answer of mapShadePointToScreen. The check itself fits after the table's loop, where the store, the lock and the setup are still at hand. It uses a vertex at (0, 0, -2) that faces the camera, with the scripted position at (3.5, 2.5), so the missing image position is the only reason left for a drop.

The shifted region gets its own test. Moving the region of the existing table would spoil rows whose point depends on where it is now, above all the one at image position (0, 0). The new region has its origin at (2, 1) and a size of 8 by 6, so it covers x from 2 up to but not including 10, and y from 1 up to but not including 7.

Two positions are enough to expose a forgotten origin. At (1.5, 2.5) the point lies left of the shifted region and nothing may be buffered, whereas a range test against 0 to 8 would let it through. At (9.5, 2.5) the point lies in the region's last column, and the same wrong test would refuse it. After a flush the splat has to be in column 9 - 2 = 7 of row 2 - 1 = 1, which is pixel 1 * 8 + 7 = 15. Without the origin the index would come out as 2 * 8 + 9 = 25. The colour's green is 4 and the gain for this vertex is 0.5, so that pixel's green sum must be 2.

The table also gains three rows for the edges it leaves out. An x of -0.1 is the counterpart of the existing y of -0.1: it truncates to column 0 if it is converted to int before the range is tested. A y of 6.0 is the first value below the region, just as 8.0 is the first value to its right. The position (7.5, 5.5) falls in the last pixel and must be accepted with the gain of 0.5, so a bound that is one too tight fails as well.

For the drops I check splats.size() and not the store. GIImageStore::addSplat itself discards positions outside its region, so an unchanged sum would not show that splatToCamera had held the splat back. In the accepted case the pixel's sum is the right thing to read, because the subtraction of the origin only shows once the splat has reached the store.

@@ -206,20 +206,24 @@
     EXPECT_EQ(matrices.colour[1][1], Color());
 }
 
-// A camera that sees every point at a scripted image position.
+// A camera that sees every point at a scripted image position, or, with hasPosition off, has no
+// image position for any point.
 class ScriptedCamera : public QuilCamera {
 public:
     int generateRay(double, double, double, float, float, CameraRay&, Color*) override { return 0; }
     int generateRays(CameraRayPacket&) override { return 0; }
-    // The point itself is ignored and always reported as seen, so a vertex behind the camera or
-    // facing away has to be refused by splatToCamera.
+    // The point itself is ignored and only hasPosition decides the answer, so a vertex behind the
+    // camera or facing away has to be refused by splatToCamera. Without a position nothing is
+    // written, as in QuilCamera's default body.
     int mapShadePointToScreen(QuilContext&, float position[2], float& weight) override {
+        if (!hasPosition) return 0;
         position[0] = x;
         position[1] = y;
         weight = 1.0f;
         return 1;
     }
     float x = 0.0f, y = 0.0f;
+    bool hasPosition = true;
 };
 
 TEST(GISplatToCamera, LandsOnlyWhereTheCameraSeesTheLightVertex) {
@@ -249,6 +253,9 @@
         {"facing away", Vector(0.0f, 0.0f, -2.0f), Vector(0.0f, 0.0f, -1.0f), 3.5f, 2.5f, 0.0f},
         {"right of the region", Vector(0.0f, 0.0f, -2.0f), Vector(0.0f, 0.0f, 1.0f), 8.0f, 2.5f, 0.0f},
         {"above the region", Vector(0.0f, 0.0f, -2.0f), Vector(0.0f, 0.0f, 1.0f), 3.5f, -0.1f, 0.0f},
+        {"left of the region", Vector(0.0f, 0.0f, -2.0f), Vector(0.0f, 0.0f, 1.0f), -0.1f, 2.5f, 0.0f},
+        {"below the region", Vector(0.0f, 0.0f, -2.0f), Vector(0.0f, 0.0f, 1.0f), 3.5f, 6.0f, 0.0f},
+        {"in the last pixel", Vector(0.0f, 0.0f, -2.0f), Vector(0.0f, 0.0f, 1.0f), 7.5f, 5.5f, 0.5f},
         {"at image position (0, 0)", Vector(0.0f, 0.0f, -2.0f), Vector(0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -270,6 +277,45 @@
         EXPECT_FLOAT_EQ(store->lightSum(pixel).g - before.g, 4.0f * c.gain) << c.name;
         EXPECT_FLOAT_EQ(store->lightSum(pixel).weight - before.weight, 1.0f) << c.name;
     }
+
+    // In front of the camera and facing it, but the camera has no image position for the point.
+    SplatBuffer splats(*store, lock);
+    QuilContext vertex;
+    vertex.shadePoint = TracePoint(0.0, 0.0, -2.0);
+    vertex.geomNormal = Vector(0.0f, 0.0f, 1.0f);
+    camera.x = 3.5f;
+    camera.y = 2.5f;
+    camera.hasPosition = false;
+    splatToCamera(setup, vertex, Color(2.0f, 4.0f, 8.0f), splats);
+    EXPECT_EQ(splats.size(), 0);
+}
+
+TEST(GISplatToCamera, CountsPixelsFromTheOriginOfTheRegion) {
+    QuilFrameData frame;
+    frame.region = {2, 1, 8, 6};
+    frame.fov = 1.5707964f;
+    auto store = GIImageStore::create(frame);
+    os::CriticalSection lock(2000);
+    ScriptedCamera camera;
+    const GIConnectionSetup setup{frame, &camera, 1, GISubpath::maxDepth};
+    SplatBuffer splats(*store, lock);
+    QuilContext vertex;
+    vertex.shadePoint = TracePoint(0.0, 0.0, -2.0);
+    vertex.geomNormal = Vector(0.0f, 0.0f, 1.0f);
+
+    // Inside the image but left of the region, which begins at x = 2.
+    camera.x = 1.5f;
+    camera.y = 2.5f;
+    splatToCamera(setup, vertex, Color(2.0f, 4.0f, 8.0f), splats);
+    EXPECT_EQ(splats.size(), 0);
+
+    // The region's last column: x = 9.5 is beyond its width, but not beyond its right edge at 10.
+    camera.x = 9.5f;
+    splatToCamera(setup, vertex, Color(2.0f, 4.0f, 8.0f), splats);
+    EXPECT_EQ(splats.size(), 1);
+    splats.flush();
+    // Row 2 - 1 and column 9 - 2 of the region; the gain is 0.5.
+    EXPECT_FLOAT_EQ(store->lightSum(1 * 8 + 7).g, 4.0f * 0.5f);
 }
 
 }  // namespace
